The placement code in FormFit::place writes the same rule twice, once for across and once for down. It also keeps each widget's fitted position and size as two loose values beside a drawn rectangle, so the overlap checks have to pass long rows of coordinates and lengths. One swapped argument there would misplace widgets without any error. Please simplify this so that the drawn and the fitted place are handled alike and a widget's move is recorded in one spot. Widgets must land exactly where they do today, and the size returned must not change.

In place(), each Item holds its drawn place as a QRect, but its fitted place as a QSize named size and a QPoint named at. The two describe the same kind of thing, yet they are read differently. The drawn side of a check is written a.drawn.y(), a.drawn.height(), while the fitted side is written a.at.y(), a.size.height(). The setGeometry line then has to put the two parts back together with QRect(i.at, i.size), and it does so twice.

The cost shows most in the overlap calls. The helper overlap takes four plain ints, so each of its four calls spells out a start and a length for both items. If someone swapped two of those arguments, or mixed an x with a height, the compiler would accept it and the form would simply be laid out wrongly. Below those calls, the two if blocks repeat one pattern: compute a candidate coordinate, compare it with the current one, store it and set moved. That pattern is written out once for x and once for y.

I replace size and at with a single QRect named fitted, next to drawn. The overlap test can then take two rectangles, so I split it into overlapAcross and overlapDown, each of which fixes its axis in one place. The conditions besideDown and besideAcross become the same call on the drawn pair and on the fitted pair, which is also how the comment above the loop words the rule: as drawn or as grown.

For the move, I start from b.fitted.topLeft() in a local point, raise its x and y with std::max where the rule applies, and store it once if it differs. A single comparison then decides moved. I considered a loop over Qt::Orientation, or a helper that takes accessors for an axis, but that would hide two short statements behind indirection. QRect::intersects is not a substitute either, because it tests both axes together, while this rule needs each axis separately. I also keep using x() + width() rather than right(), since QRect::right() is one pixel less than that sum.

Take a widget drawn at x 10 with width 80, and another in the same row drawn at x 100. The drawn gap is 10, so the distance to keep is the lesser of 10 and kGap, which is 4. If the first widget needs 95 pixels across, the present lines compute 10 + 95 + 4 = 109, see that 109 is greater than 100, and set x to 109. The new lines take the maximum of 100 and 109, find the point changed, and move the rectangle to x 109. On the next pass both versions compute 109 again and leave the widget alone.

The other axis behaves likewise. A widget drawn at y 10 with height 20, with another below it at y 32, has a gap of 2, which is less than kGap and is therefore kept. If the upper one grows to a height of 46, both versions put the lower one at 10 + 46 + 2 = 58. If it does not grow, the candidate is 10 + 20 + 2 = 32, which is not greater than 32, so nothing moves in either version.

The order of evaluation needs care. The present code computes besideDown and besideAcross before it changes b, so a shift across does not affect the down check until a later comparison. I keep that order, because both conditions are still computed first and b.fitted is written only at the end. The inner loop also compares an item with itself, and with a positive drawn width and height both gaps are negative, so neither rule applies. Moving with moveTopLeft keeps the size, which matters because the size already includes the growth.

The returned size is built from the same sums, now read from fitted, with right and bottom computed as before. The private declaration of place() stays as it is, so the header needs no change. A test should pin down the two cases above through widget geometry, with one widget grown across and one grown down, plus a form where nothing grows and each widget inside its container's margins keeps its drawn rectangle.

@@ -63,8 +63,13 @@
     }
 }
 
-bool overlap(int a, int aLength, int b, int bLength) {
-    return a < b + bLength && b < a + aLength;
+// Whether two rectangles overlap across (down), wherever they lie on the other axis.
+bool overlapAcross(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+bool overlapDown(const QRect& a, const QRect& b) {
+    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
 }  // namespace
@@ -117,8 +122,7 @@
     struct Item {
         QWidget* widget;
         QRect drawn;
-        QSize size;
-        QPoint at;
+        QRect fitted;
     };
     // Inside a group box's frame, below its title.
     const QMargins inset = container->contentsMargins();
@@ -130,8 +134,8 @@
         const QRect d = drawn.value(w);
         QSize need = textNeed(w);
         if (childrenOf.contains(w)) need = need.expandedTo(place(w));
-        items.push_back({w, d, d.size().expandedTo(need),
-                         QPoint(std::max(d.x(), inset.left()), std::max(d.y(), inset.top()))});
+        const QPoint at(std::max(d.x(), inset.left()), std::max(d.y(), inset.top()));
+        items.push_back({w, d, QRect(at, d.size().expandedTo(need))});
     }
     // A widget drawn after another across (down) and beside it down (across),
     // as drawn or as grown, stays after it by the drawn distance or kGap,
@@ -141,38 +145,33 @@
         for (Item& b : items) {
             for (const Item& a : items) {
                 const bool besideDown =
-                    overlap(a.drawn.y(), a.drawn.height(), b.drawn.y(), b.drawn.height()) ||
-                    overlap(a.at.y(), a.size.height(), b.at.y(), b.size.height());
+                    overlapDown(a.drawn, b.drawn) || overlapDown(a.fitted, b.fitted);
                 const bool besideAcross =
-                    overlap(a.drawn.x(), a.drawn.width(), b.drawn.x(), b.drawn.width()) ||
-                    overlap(a.at.x(), a.size.width(), b.at.x(), b.size.width());
+                    overlapAcross(a.drawn, b.drawn) || overlapAcross(a.fitted, b.fitted);
                 const int gapAcross = b.drawn.x() - (a.drawn.x() + a.drawn.width());
                 const int gapDown = b.drawn.y() - (a.drawn.y() + a.drawn.height());
-                if (gapAcross >= 0 && besideDown) {
-                    const int x = a.at.x() + a.size.width() + std::min(gapAcross, kGap);
-                    if (x > b.at.x()) {
-                        b.at.setX(x);
-                        moved = true;
-                    }
-                }
-                if (gapDown >= 0 && besideAcross) {
-                    const int y = a.at.y() + a.size.height() + std::min(gapDown, kGap);
-                    if (y > b.at.y()) {
-                        b.at.setY(y);
-                        moved = true;
-                    }
+                QPoint at = b.fitted.topLeft();
+                if (gapAcross >= 0 && besideDown)
+                    at.setX(std::max(
+                        at.x(), a.fitted.x() + a.fitted.width() + std::min(gapAcross, kGap)));
+                if (gapDown >= 0 && besideAcross)
+                    at.setY(std::max(
+                        at.y(), a.fitted.y() + a.fitted.height() + std::min(gapDown, kGap)));
+                if (at != b.fitted.topLeft()) {
+                    b.fitted.moveTopLeft(at);
+                    moved = true;
                 }
             }
         }
     }
     QSize need;
     for (const Item& i : items) {
-        if (i.widget->geometry() != QRect(i.at, i.size)) i.widget->setGeometry(QRect(i.at, i.size));
+        if (i.widget->geometry() != i.fitted) i.widget->setGeometry(i.fitted);
         const int right = std::clamp(room.width() - i.drawn.x() - i.drawn.width(), 0, kGap);
         const int bottom = std::max(
             inset.bottom(), std::clamp(room.height() - i.drawn.y() - i.drawn.height(), 0, kGap));
-        need = need.expandedTo(
-            QSize(i.at.x() + i.size.width() + right, i.at.y() + i.size.height() + bottom));
+        need = need.expandedTo(QSize(i.fitted.x() + i.fitted.width() + right,
+                                     i.fitted.y() + i.fitted.height() + bottom));
     }
     return need;
 }
